While a background mod scan runs, the info line of the loading screen stays empty. With many mods installed, a player cannot tell a slow scan from a hung one. The line should name the mod folder being handled and its position among all the car and map folders of that scan, and it should be empty again when the scan ends.

Cars and maps should also stop depending on each other. Today a car folder that cannot be listed leaves the map list unrefreshed. The readable kind should still be scanned, and each folder that cannot be listed should get its own error line.

StartScan sets the loading title and then calls setLoadingInfo with an empty string. In the scan task, nothing touches that text again before the final action. The info line is therefore blank for the whole scan, although the scan handles its folders one at a time and knows exactly which one it has reached.

The wait can be noticeable. On the task path each header read is posted to the main-thread queue, and the task waits for that read before it posts the next one. The queue is drained once per frame, so a scan probably takes about one frame per folder, plus the time to read each header. That is also what makes progress cheap to show, because the screen gets drawn between the reads.

The position needs a total, and the present function cannot supply one early enough. It lists the cars, publishes them, reads every car header, and only then lists the maps. During the car phase the number of maps is unknown. Separate counts for cars and maps would avoid this, but the number would then start again from 1 halfway through, which looks like a second scan. I prefer one count, so both folders have to be listed before the first header is read.

Listing both up front raises the question of what a failed listing does. Today a single try block covers everything. If the car folder cannot be listed, the exception skips the map half as well, and the map list stays as it was even when the map folder is fine. In the other direction the cars are already published and read when the map listing fails. I want neither kind to stop the other, so each listing gets its own try block, and a kind that fails adds nothing to the total.

UpdateModsPersistentDirectoryLists is public and the tests call it directly with three arguments, so its signature has to stay. It also has nowhere to take a progress callback. The onMain function it receives sees only an opaque action, so a wrapper around onMain could count calls but could not know the folder or the total. I therefore put the scan into a file-local ScanMods that takes an additional showProgress function. The public function becomes a thin call that passes none.

The two halves of the old function differ in three respects: how the entries are built, which list they go to, and which FolderPath member reads the header. A small ModKind struct holds these three along with the directory, and ScanMods loops over the two kinds. The car rules move unchanged into ListCarFolders: the two examples come first whether listed or not, the paths are normalised, and duplicates are skipped. ListMapFolders keeps the plain listing order and the paths as they were listed.

The moment of publication matters and I keep it. Each kind is swapped in under the lock just before its own headers are read, not when it is listed. If the queue is cancelled during the car reads, the published map list is still the earlier one, as it is now. Publishing both lists up front would expose unread map entries for the whole car phase to any scene that republishes in the meantime. The one shift is that a map folder created while cars are being read is picked up by the next scan instead of this one.

The text is set in the same main-thread action as the header read, immediately before it. A separate action for the text could cost a further frame per folder and so roughly double the waiting. The consequence is that the frame drawn after the action names the folder that has just been read, and while a slow header blocks the thread the screen still names the one before it. That is accurate enough to show movement. Setting the text first also means that a header whose read throws is still counted on the screen.

Take three car folders, the two examples and Taxi, and two map folders, CityMapModExample and TestMapModExample. Today the info line is the empty string throughout. With ScanMods the total is 5, and the line goes from "Cars/CarModExample (1 / 5)" through "Cars/Taxi (3 / 5)" to "Maps/CityMapModExample (4 / 5)" and "Maps/TestMapModExample (5 / 5)". The text is built from the last two parts of the path, so it shows the kind without a word that would need translating.

Now suppose the car folder is unreadable while the same two maps exist. Today ListSubfolders throws, one error line is logged and the map list is not replaced. With the new lines the car error is logged, the total is 2, the maps are published and read, and the car list stays as it was. If both folders are unreadable, both lists stay as they were and there are two error lines instead of one. The prefix of the message does not change.

Lifetime needs care. The task may outlive the component, and handles may be looked at only on the main thread. showProgress therefore captures the handle and checks it when it is called, which happens only inside posted actions. Each action also holds its own copies of the folder pointer, the text and the function, so it refers to nothing on the stack of the scanning thread.

ScanMods returns false once onMain reports cancellation, so the task can go straight to its warning instead of posting the user-folder step merely to learn the same thing. The final action empties the info line before it calls FinishScan. Without that, the last "(5 / 5)" would remain in the line for whatever shows the loading screen next.

The path without a queue keeps calling the public function and shows no progress. The whole scan runs inside one call there, no frame is drawn in between, and the text could never be seen. One difference does reach this path: its onMain runs the action directly, so an exception from a car header arrives in ScanMods. It now ends only the car half, where it used to end the map half too.

A test should run a scan with a queue and record the setLoadingInfo calls, checking the order, the shared total and the final empty string. A second test should pass a missing car directory with a valid map directory and expect the maps to be published and the earlier car list to be kept. A third should return false from onMain during the cars and check that the map list is untouched. The existing calls with two missing directories should still leave both lists alone.

@@ -2,8 +2,9 @@
  * Sets up the mod folders, fills them with the example files, scans them and publishes the
  * resulting lists to the menus. Start runs the component hooks, then either republishes lists left
  * by an earlier scene or requests a scan; after that it loads the map and spawns the first car. A
- * scan goes from StartScan through UpdateModsPersistentDirectoryLists to FinishScan, which
- * publishes before it runs the waiting end functions. The running flag, the request queue and the
+ * scan goes from StartScan through ScanMods to FinishScan, which publishes before it runs the
+ * waiting end functions. ScanMods lists cars and maps first, so that a background scan can show its
+ * position among all folders on the loading screen. The running flag, the request queue and the
  * lists are static and shared by all loaders, while pending end functions belong to the loader
  * that scans.
  */
@@ -83,6 +84,115 @@
   return out;
 }
 
+// The cars of `dir` as entries whose headers are still unread; throws as ListSubfolders does.
+FolderList ListCarFolders(const std::string& dir) {
+  const std::vector<std::string> listed = ListSubfolders(dir);
+  FolderList cars;
+  // The two examples are put first whether listed or not, so they hold positions 0 and 1 and
+  // other cars follow by name.
+  for (const char* ex : {"/CarModExample", "/CarModExampleLight"})
+    cars.push_back(FolderPath::MakeDefault(eng::Paths::NormalizedAbsolute(dir + ex)));
+  for (const std::string& c : listed) {
+    const std::string p = eng::Paths::NormalizedAbsolute(c);
+    bool known = false;
+    // The listing normally contains the examples too, so paths are compared in normalised form
+    // to avoid adding them twice.
+    for (const auto& e : cars) known = known || e->Path == p;
+    if (!known) cars.push_back(FolderPath::MakeDefault(p));
+  }
+  return cars;
+}
+
+// The maps of `dir`, likewise. Maps have no entries pinned in front: their order is by path alone.
+FolderList ListMapFolders(const std::string& dir) {
+  FolderList maps;
+  for (const std::string& m : ListSubfolders(dir)) maps.push_back(FolderPath::MakeDefault(m));
+  return maps;
+}
+
+// What a scan does differently for cars and for maps, and what it has found of each.
+struct ModKind {
+  FolderList (*list)(const std::string& dir) = nullptr;
+  std::string directory;
+  FolderList* published = nullptr;         // replaced whole, under the lists' lock
+  void (FolderPath::*read)() = nullptr;    // the header read, main thread only
+  FolderList folders;
+  bool listed = false;  // false when the directory could not be listed
+};
+
+// Cars first, then maps: the order in which a scan reads them.
+std::vector<ModKind> ModKinds(const std::string& carsDirectory, const std::string& mapsDirectory) {
+  ModKind cars;
+  cars.list = &ListCarFolders;
+  cars.directory = carsDirectory;
+  cars.published = &FileLoader::carModePersistentDirectoryList;
+  cars.read = &FolderPath::UpdateDataVariablesForCar;
+  ModKind maps;
+  maps.list = &ListMapFolders;
+  maps.directory = mapsDirectory;
+  maps.published = &FileLoader::mapModePersistentDirectoryList;
+  maps.read = &FolderPath::UpdateDataVariablesForMap;
+  return {cars, maps};
+}
+
+// "Cars/CarModExample (1 / 5)": the last two parts of the path tell the kind and the mod without
+// any word that would need a translation.
+std::string ProgressText(const FolderPath& folder, size_t number, size_t total) {
+  const fs::path p(folder.Path);
+  return (p.parent_path().filename() / p.filename()).generic_string() + " (" + std::to_string(number) + " / " +
+         std::to_string(total) + ")";
+}
+
+void LogScanError(const std::exception& e) {
+  eng::Log::Error(std::string("UpdateModsPersistentDirectoryLists error: ") + e.what());
+}
+
+// Lists every kind, then publishes and reads them one after the other. showProgress may be empty; it
+// is called on the main thread, before each header read. Returns false when onMain reported a
+// cancellation, which skips the remaining folders.
+bool ScanMods(std::vector<ModKind> kinds, std::mutex& listsMutex,
+              const std::function<bool(std::function<void()>)>& onMain,
+              const std::function<void(const std::string&)>& showProgress) {
+  // All listings come before the first read because the progress text needs the total. A kind that
+  // cannot be listed keeps its published list and does not stop the other one.
+  size_t total = 0;
+  for (ModKind& kind : kinds) {
+    try {
+      kind.folders = kind.list(kind.directory);
+      kind.listed = true;
+      total += kind.folders.size();
+    } catch (const std::exception& e) {
+      LogScanError(e);
+    }
+  }
+  size_t number = 0;
+  for (const ModKind& kind : kinds) {
+    if (!kind.listed) continue;
+    try {
+      {
+        std::lock_guard<std::mutex> lock(listsMutex);
+        // The copied list shares its folder objects with kind.folders, so the data read below also
+        // reaches the published entries.
+        *kind.published = kind.folders;
+      }
+      for (const auto& folder : kind.folders) {
+        const std::string text = ProgressText(*folder, ++number, total);
+        const auto read = kind.read;
+        // Text and read share one action: an action of its own for the text could cost a further
+        // frame per folder. Everything is captured by value, so the action needs nothing from here.
+        if (!onMain([folder, read, showProgress, text] {
+              if (showProgress) showProgress(text);
+              ((*folder).*read)();
+            }))
+          return false;
+      }
+    } catch (const std::exception& e) {
+      LogScanError(e);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<std::string, 84>& FileLoader::fileList() {
@@ -219,6 +329,7 @@
   const double t0 = RealSeconds();
   if (links.showLoadingScreen) links.showLoadingScreen();
   if (links.setLoadingTitle) links.setLoadingTitle(UIStrings::textstr()[99]);
+  // Empty until the first header read; from then on a background scan shows its progress here.
   if (links.setLoadingInfo) links.setLoadingInfo("");
   TaggedTextureCache::DestroyLoadedCustomImages("CarModesMenu");
   TaggedTextureCache::DestroyLoadedCustomImages("MapModesMenu");
@@ -227,7 +338,8 @@
   if (auto* c = mainThreadActionController.get()) queue = c->queue();
   // On this path everything, including the end functions, has run by the time the call returns.
   if (!queue) {
-    // No queue in this scene: scan on the main thread (tools).
+    // No queue in this scene: scan on the main thread (tools). No frame is drawn before the scan is
+    // over, so it shows no progress.
     UpdateModsPersistentDirectoryLists(_carsDirectory, _mapsDirectory, [](std::function<void()> f) {
       f();
       return true;
@@ -244,19 +356,23 @@
   const std::string cars = _carsDirectory, maps = _mapsDirectory;
   eng::Tasks::Run("mod scan", [queue, self, processUser, cars, maps, t0] {
     auto onMain = [queue](std::function<void()> f) { return queue->Post(std::move(f)) != eng::PostResult::Cancelled; };
-    // A cancellation in here is not returned; the posts that follow get their own result from the
-    // queue.
-    UpdateModsPersistentDirectoryLists(cars, maps, onMain);
-    bool alive = true;
-    if (processUser) alive = onMain(processUser);
+    // Called only from the scan's main-thread actions, where self may be looked at.
+    const std::function<void(const std::string&)> showProgress = [self](const std::string& text) {
+      if (self && self->links.setLoadingInfo) self->links.setLoadingInfo(text);
+    };
+    bool alive = ScanMods(ModKinds(cars, maps), listsMutex_, onMain, showProgress);
+    if (alive && processUser) alive = onMain(processUser);
     if (alive)
       alive = onMain([self, t0] {
         // The loader can be gone while its queue still runs actions. The static flag must be
         // cleared even then, or later requests would be queued forever.
-        if (self)
+        if (self) {
+          // The last progress text must not stay for whatever shows the loading screen next.
+          if (self->links.setLoadingInfo) self->links.setLoadingInfo("");
           self->FinishScan(t0);
-        else
+        } else {
           scanRunning_ = false;
+        }
       });
     if (!alive) {
       eng::Log::Warning("mod scan cancelled: its scene was unloaded");
@@ -308,47 +424,9 @@
 void FileLoader::UpdateModsPersistentDirectoryLists(const std::string& carsDirectory, const std::string& mapsDirectory,
                                                     const std::function<bool(std::function<void()>)>& onMain) {
   // Lists are built privately and swapped in under the lock, so a scene that republishes the
-  // catalogue meanwhile (on the main thread) never sees a list being edited.
-  FolderList cars;
-  // One block covers cars and maps: if the car folder cannot be listed, the exception leaves both
-  // published lists as they were.
-  try {
-    const std::vector<std::string> listed = ListSubfolders(carsDirectory);
-    // The two examples are put first whether listed or not, so they hold positions 0 and 1 and
-    // other cars follow by name.
-    for (const char* ex : {"/CarModExample", "/CarModExampleLight"})
-      cars.push_back(FolderPath::MakeDefault(eng::Paths::NormalizedAbsolute(carsDirectory + ex)));
-    for (const std::string& c : listed) {
-      const std::string p = eng::Paths::NormalizedAbsolute(c);
-      bool known = false;
-      // The listing normally contains the examples too, so paths are compared in normalised form
-      // to avoid adding them twice.
-      for (const auto& e : cars) known = known || e->Path == p;
-      if (!known) cars.push_back(FolderPath::MakeDefault(p));
-    }
-    {
-      std::lock_guard<std::mutex> lock(listsMutex_);
-      // The copied list shares its folder objects with cars, so the data read below also reaches
-      // the published entries.
-      carModePersistentDirectoryList = cars;
-    }
-    // A false result means the queue was cancelled; the return then skips the remaining cars and
-    // all maps.
-    for (const auto& e : cars)
-      if (!onMain([e] { e->UpdateDataVariablesForCar(); })) return;
-
-    FolderList maps;
-    // Maps have no entries pinned in front: their order is by path alone.
-    for (const std::string& m : ListSubfolders(mapsDirectory)) maps.push_back(FolderPath::MakeDefault(m));
-    {
-      std::lock_guard<std::mutex> lock(listsMutex_);
-      mapModePersistentDirectoryList = maps;
-    }
-    for (const auto& e : maps)
-      if (!onMain([e] { e->UpdateDataVariablesForMap(); })) return;
-  } catch (const std::exception& e) {
-    eng::Log::Error(std::string("UpdateModsPersistentDirectoryLists error: ") + e.what());
-  }
+  // catalogue meanwhile (on the main thread) never sees a list being edited. A cancellation is not
+  // returned: the caller's own onMain has reported it.
+  ScanMods(ModKinds(carsDirectory, mapsDirectory), listsMutex_, onMain, nullptr);
 }
 
 // ---- publication ----
